A path such as Event/EventData/Data finds just the first Data element, so a later value cannot be looked up by path. Paths should accept Data[@Name='Address'], choosing the element whose attribute has that fixed text, even when the text contains a slash. Plain paths keep their results.

Child returns the first child element whose name equals the whole step. Event data is a row of elements that are all called Data and differ by their Name attribute, so the step "Data" always gives the first one. A step that tries to be more precise fails: "Data[@Name='Address']" is compared with the element name "Data", the two differ, and Child returns nullptr. A caller that wants one particular value has to fetch the full list of event data and search it by name, although looking up a path is the simpler way to ask.

I want the comparison of a step with an element in one helper, StepNames, used both by Child and by the check of elements[0] in Resolve. It strips the element's name from the front of the step. If nothing remains, the element matches, which is exactly the equality tested now, so "Data" still gives the first Data element. Otherwise the remainder must equal "[@", the attribute's name, "='", its text and "']". Building that expected text and comparing it avoids a small parser: a malformed condition equals no expected text, so the step selects no element, much as it does today. Only single quotes are accepted. An attribute filled from a substitution slot has no text in the template, so it cannot match; the template's resolved paths are probably shared between records, and a per-record value would not be safe there.

Resolve also has to split the path differently, because it cuts at the first slash. For "Data[@Name='In/Out']" the step is "Data[@Name='In" today, and the rest, "Out']", is taken for another step. With the new rule, when a '[' comes before any slash, the search for the slash starts at the first ']' after it, so the whole condition stays in one step. If no ']' follows, find returns npos and the rest of the path becomes a single step that matches nothing. "Event/System/EventID" has no bracket and is split as before.

A test should use a template with two Data elements, named for example User and Address, and check that Event/EventData/Data[@Name='Address'] gives the second one's target while Event/EventData/Data still gives the first. It should also cover a name with a slash, a name that no element has, and a condition without its closing bracket, the last two giving a target of kind none. A case where the event data is a nested fragment is worth adding, since the remaining path is probably resolved there by the same code.

@@ -707,9 +707,27 @@
     return nullptr;
 }
 
-const BxElement* Child(const BxTemplate& shape, const BxElement& parent, std::string_view name) {
+// Whether a step of a path names `element`: by its name alone, or with the
+// static text of an attribute as well, as in Data[@Name='Address'].
+bool StepNames(const BxElement& element, std::string_view step) {
+    if (!step.starts_with(element.name)) {
+        return false;
+    }
+    step.remove_prefix(element.name.size());
+    for (const BxAttribute& attribute : element.attributes) {
+        const BxTarget target = TargetOf(attribute.pieces);
+        if (target.kind == BxTarget::Kind::value &&
+            step == "[@" + attribute.name + "='" +
+                        Utf16Text(target.value.data, target.value.size / 2) + "']") {
+            return true;
+        }
+    }
+    return step.empty();
+}
+
+const BxElement* Child(const BxTemplate& shape, const BxElement& parent, std::string_view step) {
     for (const BxPiece& piece : parent.content) {
-        if (piece.kind == BxPiece::Kind::element && shape.elements[piece.index].name == name) {
+        if (piece.kind == BxPiece::Kind::element && StepNames(shape.elements[piece.index], step)) {
             return &shape.elements[piece.index];
         }
     }
@@ -724,7 +742,10 @@
     }
     const BxElement* at = nullptr;
     while (!path.empty()) {
-        const std::size_t slash = path.find('/');
+        std::size_t slash = path.find_first_of("/[");
+        if (slash != std::string_view::npos && path[slash] == '[') {
+            slash = path.find('/', path.find(']', slash));  // one in the condition is text
+        }
         const std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (step.starts_with('@')) {
@@ -739,7 +760,7 @@
             return {};
         }
         if (at == nullptr) {
-            at = elements[0].name == step ? &elements[0] : nullptr;
+            at = StepNames(elements[0], step) ? &elements[0] : nullptr;
         } else if (const BxElement* child = Child(*this, *at, step)) {
             at = child;
         } else if (const BxPiece* nested = NestedFragment(*at)) {
